When a bridge endpoint becomes the system default while the sound card input or phone output list has no pick, the watchdog cannot take the default back. Today it repeats the same warning on every idle run and never tells the user why nothing happens. Log this state once per episode with the reason, and show one tray notice asking for the missing pick, so the user can act.

In CheckDefaultHijack, a HijackAction::Reclaim first writes the LogHijack warning and only then calls BuildConnectRequestFromSelection. That function returns false when a list has no pick or the bridge is not listed. The watchdog then returns without a word: the default stays on the bridge, no reclaim is submitted, and the log says only that a bridge endpoint is the default. The next idle run finds the same state and writes the same warning again. The comment on hopelessHijackReported already says that a state that can last for hours should be logged once, not every 1.5 s, but that flag covers only the hopeless case.

Take a render default that is the bridge, another active output that could replace it, no pick in the input list (item -1) and item 2 in the output list. Under the present lines every idle run adds one warning, up to about 40 a minute, and the user gets no notice. Under the new lines the first run writes the hijack warning, then a second one that gives the reason with the item values -1 and 2, and shows one balloon. Later runs in the same state stay silent. Once the user picks an input, the next idle run can build the request, writes the hijack warning as before and submits the reclaim.

I give this state its own flag and its own report function, next to the hopeless ones. Sharing hopelessHijackReported would be shorter, but the two states need different words, and a change from one to the other would go unreported. I build the request before calling LogHijack, so that the reclaim path keeps its warning and the path without a pick can limit its own. I choose a balloon over a status text because a status text set here could stay on screen after the default has moved away by itself. The balloon names both channels instead of guessing which one is missing, and the log carries the exact items.

The new flag has to be cleared wherever the episode ends: when the action is anything but Reclaim, when a request can be built, and in ActOnDecision when the branch is not BridgeStays. Without that last reset, a bridge that is unplugged and comes back as the default would not be announced again. If the second flow is hijacked while the first is already reported, there is no new notice; the hopeless report behaves the same way. The comment above CheckDefaultHijack promises one reclaim per idle run, so it must now name the condition that both lists have a pick. BridgeStays probably implies that both bridge endpoints are listed, which leaves a missing pick as the practical reason for a refused request.

A test should run the evaluation twice with a hijacked default and an empty pick, and expect one balloon, one pair of warnings and no submitted task. It should then set the pick and expect the reclaim to be submitted. A further case should let the default leave the bridge and return to it without a pick, and expect a second balloon.

@@ -50,6 +50,9 @@
 // Set while a default hijack that cannot be reclaimed has been reported, so that a state that
 // can last for hours is logged once, not every 1.5 s.
 bool hopelessHijackReported = false;
+
+// The same for a default hijack that could be reclaimed but for a list without a pick.
+bool unpickedHijackReported = false;
 
 // The last renumbering logged per side: the ledger keeps the old id until the routes are
 // rebuilt on the new one, so the same move is found again on the runs in between.
@@ -224,6 +227,19 @@
                              flows));
 }
 
+// Without a pick in both lists there is no route to build again after the reclaim; only the
+// user can supply it, so the notice asks for it.
+void ReportUnpickedHijack(const FlowDefaults& capture, const FlowDefaults& render) {
+  if (unpickedHijackReported) return;
+  unpickedHijackReported = true;
+  LogHijack(capture, render);
+  LogWarn(L"dev", FormatText(L"无法夺回默认设备：声卡输入或手机输出没有选中项 录制选中项=%d 播放选中项=%d",
+                             SelectedDeviceItem(kCaptureComboId), SelectedDeviceItem(kRenderComboId)));
+  ShowBalloon(L"无法夺回默认设备",
+              L"桥接器被设为系统默认设备，但声卡输入或手机输出尚未选择。请打开程序选好两个通道，随后会自动夺回。",
+              NoticeIcon::Warning);
+}
+
 bool SubmitDefaultReclaim(const ConnectRequest& request) {
   return SubmitOperation(OperationKind::DefaultReclaimReconnect,
                          [request](const Progress& progress) { return DefaultReclaimTaskBody(request, progress); });
@@ -231,22 +247,27 @@
 
 // Windows may make a bridge endpoint the default (a driver update, a re-plug, a user in the
 // sound settings); then every program's sound goes into the bridge. One reclaim per idle run
-// while it lasts.
+// while it lasts and both lists have a pick.
 void CheckDefaultHijack(const WatchRun& run) {
   captureList = run.capture;
   renderList = run.render;
   const FlowDefaults capture = FlowDefaultsOf(run.capture);
   const FlowDefaults render = FlowDefaultsOf(run.render);
   const HijackAction action = DecideHijack(capture, render);
+  if (action != HijackAction::Reclaim) unpickedHijackReported = false;
   if (action == HijackAction::Hopeless) {
     ReportHopelessHijack(capture, render);
     return;
   }
   hopelessHijackReported = false;
   if (action == HijackAction::None) return;
+  ConnectRequest request;
+  if (!BuildConnectRequestFromSelection(request)) {
+    ReportUnpickedHijack(capture, render);
+    return;
+  }
+  unpickedHijackReported = false;
   LogHijack(capture, render);
-  ConnectRequest request;
-  if (!BuildConnectRequestFromSelection(request)) return;
   CarryHeldRoutes(request);
   if (SubmitDefaultReclaim(request)) UpdateActionButtons();
 }
@@ -282,7 +303,10 @@
 }
 
 void ActOnDecision(const WatchRun& run, const WatchDecision& decision) {
-  if (decision.branch != WatchBranch::BridgeStays) hopelessHijackReported = false;
+  if (decision.branch != WatchBranch::BridgeStays) {
+    hopelessHijackReported = false;
+    unpickedHijackReported = false;
+  }
   switch (decision.branch) {
     case WatchBranch::ChannelsBack: ReconnectRecoveredInput(run); break;
     case WatchBranch::ChannelsBackNoBridge:
